When the player postpones the rating question, the end of the cool-down is kept as an absolute wall-clock time. If the clock was wrong and is later set back, or the cool-down setting is shortened, the question can stay blocked for years.

Starting the prompt or trying to show it should leave at most one current cool-down to wait, and the corrected end should be stored so that it holds across runs. A cool-down setting that is negative, not a number, infinite or absurdly long should also give a well-defined wait.

A neutral answer computes `m_postponedUntil` as `Now()` plus the cool-down in seconds and stores it as text under `kPostponedUntilKey`. `Initialize` reads the number back without judging it, and `ShouldShow` compares it with `Now()`. That is sound as long as the wall clock only moves forward at its normal pace. The stamp is absolute, though, so it inherits whatever error the clock had when the player answered.

Take a cool-down of 24 h, which is 86400 s, and a device whose clock reads 2000000000 when the player answers. The stored stamp is 2000086400. The player then corrects the clock to 1800000000. With the present lines `Now() >= m_postponedUntil` stays false for another 200086400 s, which is more than six years, although the setting asks for one day. A restart does not help, because `Initialize` loads the same number again.

The useful fact is that a neutral answer cannot produce a stamp further ahead than one cool-down from the moment it is given. If the remaining wait is longer than the current cool-down, then either the clock has gone back or the setting has become shorter since. In both cases the sensible upper bound is `Now()` plus the current cool-down. For the example, the new lines replace 2000086400 with 1800086400, so the player waits one day from the first start after the correction.

I could instead treat an impossible stamp as expired and ask at once. That needs less code, but the player did ask to be left alone, and a clock adjusted by a few seconds right after a neutral answer would then bring the question straight back. Restarting the cool-down errs on the quiet side and still guarantees an end. Storing the time of the answer as a second preference would tell the two causes apart, but it adds a key to the saved data without changing what I would do in either case.

The shortened stamp has to be remembered, otherwise the limit would move along with `Now()` and never be reached. `ShouldShow` is const, so it is the wrong place for this. `Initialize` applies the limit to the value it has just read, and `TryShow` applies it again before asking `ShouldShow`, because the clock can also be corrected while the game is running. Between those two calls `ShouldShow` only reads the member, and I say so in a comment there. The limit is also written to the preferences, so the next run continues the same wait instead of starting another.

Limiting needs the cool-down in seconds in the same form as the neutral answer does, so the conversion moves into one helper. It keeps the rounding up: 0.5 h still gives 1800 s and 0.0001 h still gives 1 s. Both sides must round identically, because if the limit were rounded down, a fresh fractional postponement could look one second too long and be rewritten for no reason.

The conversion itself has a weak spot that matters more once `Initialize` and `TryShow` also depend on it. Casting an infinite, NaN or enormous double to `std::int64_t` is undefined behaviour, and infinity is a natural way to write "do not ask again after a postponement". The helper holds the result to 1.0e12 s, over thirty thousand years, which leaves ample room for adding the present time. A negative or NaN setting gives 0. A negative cool-down already postpones nothing today, since its stamp lies in the past; the stored number becomes the time of the answer itself, with the same effect.

Some cases stay as they are on purpose. A stamp at or before the limit is returned unchanged and nothing is written, so an ordinary run behaves as before, as does the fallback of 0 for a missing key. A clock set forward still ends the cool-down early, because a stamp in the past looks like any finished wait. There is one cost: if a device starts with its clock wrongly far in the past, the stamp is shortened against that wrong time, and the wait is over as soon as the clock is put right. I accept one early question in exchange for never blocking it for years.

In `TryShow` I limit only when the prompt is initialised and `m_done` is false, since otherwise the stamp decides nothing. The key and its text format do not change, so postponements saved by earlier runs are still read, and an overlong one is repaired the first time it is loaded.

Tests can drive all of this through `SetWallClock`. One should answer neutrally, move the clock far back, start a new run with the same settings, and check that the question is blocked just before one cool-down has passed and allowed once it has. A second should move the clock back within a run and call `TryShow` to start the shortened wait. A third should shorten the setting between runs, and a fourth should use an infinite cool-down and expect the question to stay blocked after a long jump forward. The ordinary path needs a check that the stored text is untouched when the clock only advances.

@@ -3,7 +3,8 @@
  * the stored decisions and starts the launch delay; TryShow then passes the gates of ShouldShow
  * and hands this prompt to the alert, whose answer comes back through HandleAnswer. The launch
  * delay runs on the world's clock, while the cool-down uses wall-clock seconds because it must
- * hold across runs.
+ * hold across runs. The player can set that clock, so Initialize and TryShow shorten a stored
+ * postponement that reaches further ahead than one cool-down.
  */
 #include "platform/services/RatingPrompt.h"
 
@@ -11,6 +12,7 @@
 #include "platform/services/Log.h"
 #include "platform/storage/Preferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr double kSecondsPerHour = 3600.0;
+// Over thirty thousand years: as good as for ever, yet far from the end of std::int64_t once the
+// present time is added.
+constexpr double kLongestCooldownSeconds = 1.0e12;
+
+// The cool-down in whole seconds, rounded up so that a fraction of a second never shortens it:
+// 0.5 h gives 1800 s, and 0.0001 h gives 0.36 s, counted as 1 s. A negative or NaN setting means no
+// cool-down; a longer one than kLongestCooldownSeconds, infinity included, is held to that.
+std::int64_t CooldownSeconds(float hours) {
+    const double seconds = hours * kSecondsPerHour;
+    if (!(seconds > 0.0)) return 0;
+    return static_cast<std::int64_t>(std::ceil(std::min(seconds, kLongestCooldownSeconds)));
+}
 
 // Time stamps are kept as text: an int key would end in 2038.
 std::int64_t ReadTimeStamp(const char* key) {
@@ -29,13 +43,30 @@
     // postpones nothing.
     return result.ec == std::errc() ? value : 0;
 }
+
+void WriteTimeStamp(const char* key, std::int64_t value) {
+    Preferences::SetString(key, std::to_string(value));
+}
+
+// An answer postpones by one cool-down, so a stamp further ahead than that dates from before the
+// wall clock was set back or the setting shortened. Such a stamp is replaced by one cool-down from
+// now, and stored, so that the next run goes on with the same wait instead of starting another.
+std::int64_t LimitPostponement(std::int64_t postponedUntil, std::int64_t now, float cooldownHours) {
+    const std::int64_t latest = now + CooldownSeconds(cooldownHours);
+    if (postponedUntil <= latest) return postponedUntil;
+    Log::Debug("rating prompt: postponement shortened by ", postponedUntil - latest,
+               " s to one cool-down from now");
+    WriteTimeStamp(RatingPrompt::kPostponedUntilKey, latest);
+    return latest;
+}
 } // namespace
 
 void RatingPrompt::Initialize() {
     m_initialized = true;
     m_initializedAt = world().clock().realtimeSinceStartup();
     m_done = Preferences::GetInt(kDoneKey, 0) != 0;
-    m_postponedUntil = ReadTimeStamp(kPostponedUntilKey);
+    m_postponedUntil =
+        LimitPostponement(ReadTimeStamp(kPostponedUntilKey), Now(), settings.postponeCooldownHours);
     Log::Debug("rating prompt: initialised (events ", settings.minimumCustomEvents, ", delay ",
                settings.delayAfterLaunchHours, " h, cool-down ", settings.postponeCooldownHours, " h)");
 }
@@ -54,10 +85,14 @@
     if (!m_initialized || m_done || !m_alert) return false;
     if (m_customEvents < settings.minimumCustomEvents) return false;
     if (SecondsSinceInitialize() < settings.delayAfterLaunchHours * kSecondsPerHour) return false;
+    // Only read here: Initialize and TryShow are the ones that shorten an overlong postponement.
     return Now() >= m_postponedUntil;
 }
 
 bool RatingPrompt::TryShow() {
+    // Limited here as well as in Initialize, since the clock may be set back while the game runs.
+    if (m_initialized && !m_done)
+        m_postponedUntil = LimitPostponement(m_postponedUntil, Now(), settings.postponeCooldownHours);
     if (!ShouldShow()) return false;
     m_alert->ShowFor(*this);
     return true;
@@ -76,12 +111,9 @@
         Preferences::SetInt(kDoneKey, 1);
         break;
     case RatingAnswer::Neutral:
-        // Rounded up so that a fraction of a second never shortens the cool-down: 0.5 h gives 1800
-        // s, and 0.0001 h gives 0.36 s, stored as 1 s.
-        m_postponedUntil =
-            Now() + static_cast<std::int64_t>(std::ceil(settings.postponeCooldownHours * kSecondsPerHour));
+        m_postponedUntil = Now() + CooldownSeconds(settings.postponeCooldownHours);
         Log::Debug("rating prompt: postponed for ", settings.postponeCooldownHours, " h");
-        Preferences::SetString(kPostponedUntilKey, std::to_string(m_postponedUntil));
+        WriteTimeStamp(kPostponedUntilKey, m_postponedUntil);
         break;
     }
 }
